The record tests for MEP material series save a connection serie with a fixed pair of fittings, elbow-1 and tee-1. No test saves a stored connection serie again with different fittings, so a writer that kept the old list or mixed it with the new one would go unnoticed. Please cover this: saving a shorter fitting list under the same ids must replace the stored one. A later save that is refused because a fitting has no component must leave the stored fittings alone and write no status note. The existing comparisons of fitting ids must stay as strict as they are.

The gap starts in the Fittings builder. It loops over a fixed braced list of two pairs, elbow-1 with 2001010 and tee-1 with 2001020, and the caller chooses just the name. Two calls therefore give two connection series that differ in name and id but hold the same components. If a test wrote one over the other, the component ids read back would be elbow-1 and tee-1 whether or not the second write reached the stored list.

A user who edits fittings does exactly this kind of rewrite: the connection serie keeps its id and its product list changes. The header describes the serie writer as an upsert of the serie record together with its connection serie and group records. A changed list under an existing id should therefore end up in the existing record. I want a test that fails if the writer ever leaves the old list in place or appends to it.

The smallest opening is an optional second parameter on Fittings that lists the products as pairs of component id and category code. Its default is the present pair in the present order, so a call such as Fittings(L"f") still gives elbow-1 followed by tee-1. A call with just the pair for tee-1 and 2001020 gives a serie with that one product. The part type, rule group and size limits passed to AddFitting stay the same for each product.

I considered building the full pair and calling DeleteFitting(0) in the test, since the interface offers it. That would make the test depend on how the in-memory object numbers its rows, which is a separate matter from storage. Stating the wanted products directly also reads better. With the pair type named by an alias, the loop can run over the parameter, and the remark about class template argument deduction no longer has anything to explain.

Two tests already collect component ids with their own loop over GetProducts, and the new test needs the same list twice. I put that loop into a static helper, ComponentIds, which takes the connection serie by reference and returns the ids in list order. Taking a reference keeps the null check with the caller, where ASSERT_NE on GetConnectionSerie already stands before both comparisons. Those comparisons still expect exactly elbow-1 followed by tee-1, so nothing becomes looser.

The new test first writes a full serie and keeps the id of its connection serie. It then builds a serie named "tee only" that holds just tee-1, gives it the kept id and writes again. The stored list goes from elbow-1, tee-1 to tee-1 alone. A writer that skipped an existing record would read back as both ids, and one that appended would read back as three entries. Either result fails the comparison with the single id.

Product ids alone do not show that the record was reused. The test therefore also expects the COS class to hold exactly one id, the kept one, and field 1609 of the SMS record to name it. The name read back must be "tee only", which shows that the rest of the connection serie record follows the rewrite along with the list. A shorter list is the better choice here, because leftovers from a longer one would show at once.

The refused save belongs in the same test, because it is the other way a stored list could be damaged. The test builds a third connection serie under the same id with the default pair plus a fitting whose component handle is empty. The connection serie writer is documented to refuse such a serie before it sets anything. Write must return false, and reading the serie again must still give "tee only" with tee-1. If the refusal came after a partial update, the name or the elbow-1 entry would give it away.

The status file needs care in that second half. The two successful writes have probably left a note for the serie already, so checking for a note straight away would prove nothing. Calling ForgetLog just before the refused write removes the old notes, and an absent note afterwards then says something about that one call. The existing refusal case starts from an empty file, whereas this one shows the same for a serie that is already stored.

Two neighbouring cases I leave alone on purpose. I do not save the pair in reverse order, because the reader looks components up by category, and whether it keeps an order that differs from the category order has to be checked in the reader first. I also do not save an empty fitting list, since these tests do not settle how the writer treats one. The values I do expect follow from the documented upsert and from the documented refusal, so the new test should pass with the writer as it stands.

@@ -109,18 +109,20 @@
         return module;
     }
 
-    // Builds a pipe connection serie with two products, elbow-1 followed by tee-1. Tests compare
-    // the ids read back in this order.
-    static tesk::OwnerPtr<IProjectSettingConnectionSerie> Fittings(const std::wstring& name) {
+    // Component id and category code of one fitting product.
+    using Product = std::pair<const wchar_t*, const wchar_t*>;
+
+    // Builds a pipe connection serie with the given products, by default elbow-1 followed by
+    // tee-1. Tests compare the ids read back in this order.
+    static tesk::OwnerPtr<IProjectSettingConnectionSerie> Fittings(
+        const std::wstring& name,
+        const std::vector<Product>& products = {{L"elbow-1", L"2001010"}, {L"tee-1", L"2001020"}}) {
         auto serie = Factory()->CreateConnectionSerie();
         std::wstring text = name;
         serie->SetName(text);
         serie->SetObjectType(MEPObjectType_Pipe);
         serie->SetConnectionType(MEPConnector_Pipe1);
-        // Class template argument deduction turns the literals into const wchar_t pointers, so
-        // both pairs have the same type although the strings differ in length, as the braced list
-        // requires.
-        for (const auto& [id, code] : {std::pair{L"elbow-1", L"2001010"}, std::pair{L"tee-1", L"2001020"}}) {
+        for (const auto& [id, code] : products) {
             tesk::OwnerPtr<IDuvoProjectSettingComponent> component = DuvoProjectSettingComponent(id, code).Clone();
             serie->AddFitting(FittingPart_Elbow, RuleGroup_Elbow, component, 1.0, 100.0);
         }
@@ -171,6 +173,14 @@
         SerieHandle serie;
         MepTabulaUtil::ReadMEPMaterialSerie(DataPath(), DdtPath(), ComponentDb(), id, serie);
         return serie;
+    }
+
+    // The component ids of the serie's products in list order. Callers assert that the connection
+    // serie is there before they pass it.
+    static std::vector<std::wstring> ComponentIds(const IProjectSettingConnectionSerie& serie) {
+        std::vector<std::wstring> ids;
+        for (const auto& product : serie.GetProducts()) ids.push_back(product.m_pComponent->GetId());
+        return ids;
     }
 
     // Runs fn on the record of the class and id, when it exists.
@@ -305,11 +315,7 @@
     EXPECT_EQ(read->GetConnectionSerie()->GetId(), serie->GetConnectionSerie()->GetId());
     EXPECT_EQ(read->GetConnectionSerie()->GetName(), L"PPR fittings");
     // The products are matched by component id and in the order Fittings added them.
-    std::vector<std::wstring> components;
-    for (const auto& product : read->GetConnectionSerie()->GetProducts()) {
-        components.push_back(product.m_pComponent->GetId());
-    }
-    EXPECT_EQ(components, (std::vector<std::wstring>{L"elbow-1", L"tee-1"}));
+    EXPECT_EQ(ComponentIds(*read->GetConnectionSerie()), (std::vector<std::wstring>{L"elbow-1", L"tee-1"}));
 }
 
 // Saving objects without ids must still give records that can be found and that refer to each
@@ -376,6 +382,44 @@
     EXPECT_TRUE(Exists("MSG", serie->GetSerieGroup()->GetId()));
 }
 
+// Fittings saved again under the ids already in the file take the place of the stored ones, while
+// a refused save leaves the stored ones as they are.
+TEST_F(MEPMaterialSerieRecordsTest, RewrittenFittingsReplaceTheStoredOnes) {
+    SerieHandle serie = FullSerie(L"s");
+    ASSERT_TRUE(Write(serie.get()));
+    const std::wstring id = serie->GetId();
+    std::wstring fittingsId = serie->GetConnectionSerie()->GetId();
+
+    // Shorter than the stored list, so an entry left over from the first write would show.
+    auto teeOnly = Fittings(L"tee only", {{L"tee-1", L"2001020"}});
+    teeOnly->SetId(fittingsId);
+    serie->SetConnectionSerie(teeOnly);
+    ASSERT_TRUE(Write(serie.get()));
+    EXPECT_EQ(Ids("COS"), std::vector<std::wstring>{fittingsId});
+    EXPECT_EQ(Text("SMS", id, 1609), fittingsId);
+    SerieHandle read = Read(id);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->GetConnectionSerie(), nullptr);
+    EXPECT_EQ(read->GetConnectionSerie()->GetName(), L"tee only");
+    EXPECT_EQ(ComponentIds(*read->GetConnectionSerie()), std::vector<std::wstring>{L"tee-1"});
+
+    auto broken = Fittings(L"broken");
+    broken->SetId(fittingsId);
+    tesk::OwnerPtr<IDuvoProjectSettingComponent> none;
+    broken->AddFitting(FittingPart_Tee, RuleGroup_Tee, none, 1.0, 2.0);
+    serie->SetConnectionSerie(broken);
+    // Without the notes of the earlier writes, a note found below could only come from the refused
+    // one.
+    ForgetLog();
+    EXPECT_FALSE(Write(serie.get()));
+    EXPECT_FALSE(Note("SMS", id));
+    read = Read(id);
+    ASSERT_TRUE(read);
+    ASSERT_NE(read->GetConnectionSerie(), nullptr);
+    EXPECT_EQ(read->GetConnectionSerie()->GetName(), L"tee only");
+    EXPECT_EQ(ComponentIds(*read->GetConnectionSerie()), std::vector<std::wstring>{L"tee-1"});
+}
+
 // These refusals happen before anything is stored: no serie record appears and not even a status
 // file is created.
 TEST_F(MEPMaterialSerieRecordsTest, RefusedSeriesWriteNothing) {
@@ -422,9 +466,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->GetName(), L"saved");
     ASSERT_NE(read->GetConnectionSerie(), nullptr);
-    std::vector<std::wstring> ids;
-    for (const auto& product : read->GetConnectionSerie()->GetProducts()) ids.push_back(product.m_pComponent->GetId());
-    EXPECT_EQ(ids, (std::vector<std::wstring>{L"elbow-1", L"tee-1"}));
+    EXPECT_EQ(ComponentIds(*read->GetConnectionSerie()), (std::vector<std::wstring>{L"elbow-1", L"tee-1"}));
 }
 
 TEST_F(MEPMaterialSerieRecordsTest, ReadersSkipNamelessRecordsAndMissingParts) {
